The restructure tests repeat themselves. Three tests spell out by hand how to write a table at a chosen level, and the link test reads the link back from DETAIL and MASTER in two nearly identical loops. Those loops have drifted apart: after the link is added nobody checks that each table holds just one, and after it is changed nobody checks which side each table shows. Please remove the repetition, and have both moments check the link's count, name, side and update rule in both tables. A failed read should still end the test.

There are two kinds of repetition here. One is setup: the link test, the validity check test and the index order test each fill an engine::TableSpec, call Table::Create, append records and close the table. The other is read-back: the link test opens DETAIL and MASTER, reads link 1 and compares it, once after the link is added and again after it is changed.

The setup copies differ only in their data. The link test has a local lambda, make, that takes a name, fields and records and fixes the level at 5 and the key at one field. The ITEMS.DB setup does the same at level 5 with one key field, but inline in a block. The ORDERED.DB setup also does it inline, with the level from c.level and no key count. Path, level, key count, fields and records are all that varies, so they make a natural parameter list.

The existing MakeTable is the obvious candidate to reuse, but it has no parameter for the level, and the level is the reason these three places build a TableSpec themselves. It belongs to a shared test header, and widening its signature for one group of tests would reach further than this job needs. A small function next to these tests, MakeTableAtLevel, is enough. I make the level and the key count required arguments, because a test that picks a level should state both.

The ORDERED.DB setup needs some care, since it leaves key_field_count at whatever TableSpec defaults to, while the shared function always sets it. I pass 0 there. The default is probably 0 as well: the 12 records use i % 3 for A, so each value of A occurs four times and a key on A alone would be violated. The case also expects one index definition in total, the one it adds itself, which fits a table without a primary key.

The records of ORDERED.DB come from a loop, so I collect them in a vector first and hand that over. The values and their order stay the same: i = 0 gives 0 and "a", i = 5 gives 2 and "b", i = 11 gives 2 and "d". The index built on them therefore sees the same input at level 5 and at level 7.

The shared function has to keep the explicit Close. The table interface says that a table destroyed with unwritten changes drops them, so relying on the destructor would leave an empty table behind. Close also releases the lock, which matters because the tests go on to restructure the table or to open it exclusively. The table object lives only as long as the function call, so nothing holds the file afterwards.

The read-back loops are the more interesting part, because they no longer check the same things. After the add, the loop compares the name, the side and the update rule, but never asks how many links the cursor reports. After the change, it checks that iRefIntChecks is 1 and compares the name and the rule, but leaves out eType. Neither omission looks deliberate; each loop simply grew around the point it was written for.

The gaps can be shown with values. Suppose adding ToMaster wrote the link twice into MASTER. The cursor would then report iRefIntChecks as 2, and the first loop would still read link 1, find ToMaster, rintMASTER and rintCASCADE, and pass. Suppose instead that the change to TOMASTER left MASTER's entry marked rintDEPENDENT. The second loop would see a count of 1, the name TOMASTER and rintRESTRICT, and pass too. With one common check, the first case fails on the count and the second on the side.

The common check should therefore be the union of both loops, with only the expected name and update rule as parameters, since those are what the change alters. The side follows from the table name: rintDEPENDENT for DETAIL and rintMASTER for MASTER. The stronger expectations are safe on a working program. Both tables are freshly created and receive a single link, so a count of 1 is right after the add, and altering the rule and the spelling of the name gives no reason for the two tables to swap sides.

I considered a function that merely returns the RINTDesc and leaves the comparisons to the caller. That would keep the loop, the side expression and most of the comparisons in two places, which is exactly how they drifted apart. Putting the whole loop into one fixture method, ExpectLinkOnBothSides, leaves a single call at each moment. It belongs in the fixture because it needs db_, and the link test is the one that uses it.

Fatal checks need attention when they move into a function. An ASSERT_EQ in the test body ends the test, but inside a method it only returns from that method. If opening MASTER failed after the add, the test would carry on and try to change a link it had not managed to read, burying the first failure under others. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed open or read still stops the test, while a mismatched name or rule stays non-fatal as it is today.

A failure inside a shared method also points at the same source line for both tables, so the method needs to say which one it was reading. A SCOPED_TRACE with the table name does that. The macro around each call reports the line of the call, which tells the add apart from the change when the failure is fatal; for the others, the expected name, ToMaster or TOMASTER, does so when the name is what differs.

The cursor is still opened shared and closed at the end of each pass. That is necessary, because the next restructure needs the tables to itself and an open cursor would make it fail as busy. If a fatal check returns early the cursor stays open, just as in the present loops, and closing the database in the teardown closes every cursor still open on it.

No new test case is needed, since the existing link test is where the stronger checks run. What it pins down now is that both tables hold exactly one link after the add and after the change, each from its own side, with the expected name and rule. The comments that explain why DETAIL alone is named in the call, and why a count of 1 matters after a change, stay beside the calls, because they describe those steps rather than the shared method.

@@ -28,6 +28,20 @@
 using engine::testing::ReadFile;
 
 using engine::testing::Snapshot;
+
+// Writes a table of the given level, with its first `keys` fields as the primary key (0: no key).
+// For the tests whose outcome depends on the level, which MakeTable does not let them choose.
+void MakeTableAtLevel(const std::string& path, int level, int keys, const std::vector<engine::FieldDef>& fields,
+                      const std::vector<Record>& records) {
+  engine::TableSpec spec;
+  spec.level = level;
+  spec.fields = fields;
+  spec.key_field_count = keys;
+  auto table = engine::Table::Create(path, spec);
+  for (const Record& r : records) table->Append(r);
+  // Closed and not just destroyed: a table destroyed with unwritten records drops them.
+  table->Close();
+}
 
 // Gives each test an encrypted, keyed table with a memo field and many deleted records, so that a
 // pack has space to reclaim in both the .DB and the .MB. The session already knows the password
@@ -69,6 +83,27 @@
     std::strcpy(d.szTblName, name);
     d.bPack = 1;
     return d;
+  }
+
+  // Checks that DETAIL and MASTER each record exactly one link, with this name and update rule, and
+  // that each shows its own side of it. A failed read is fatal, so calls are wrapped in
+  // ASSERT_NO_FATAL_FAILURE.
+  void ExpectLinkOnBothSides(const char* name, RINTQual mod_op) {
+    for (const char* table : {"DETAIL", "MASTER"}) {
+      SCOPED_TRACE(table);
+      hDBICur cur = nullptr;
+      ASSERT_EQ(DbiOpenTable(db_, table, nullptr, dbiOPENSHARED, &cur), DBIERR_NONE);
+      CURProps props{};
+      ASSERT_EQ(DbiGetCursorProps(cur, &props), DBIERR_NONE);
+      EXPECT_EQ(props.iRefIntChecks, 1);
+      RINTDesc seen{};
+      ASSERT_EQ(DbiGetRintDesc(cur, 1, &seen), DBIERR_NONE);
+      EXPECT_STREQ(seen.szRintName, name);
+      EXPECT_EQ(seen.eType, std::string(table) == "DETAIL" ? rintDEPENDENT : rintMASTER);
+      EXPECT_EQ(seen.eModOp, mod_op);
+      // Closed before the next restructure, which needs the table to itself.
+      DbiCloseCursor(&cur);
+    }
   }
 
   // Has to be declared before path_, which is built from it: members are initialised in the order
@@ -150,22 +185,12 @@
 }
 
 TEST_F(DbiRestructureTest, ALinkIsAddedWithItsIndexChangedAndDroppedByName) {
-  // Tables are created from an explicit shape to fix the level at 5, with the first field as the
-  // primary key.
-  auto make = [&](const std::string& name, std::vector<engine::FieldDef> fields, std::vector<Record> records) {
-    engine::TableSpec shape;
-    shape.level = 5;
-    shape.fields = std::move(fields);
-    shape.key_field_count = 1;
-    auto t = engine::Table::Create(dir_ / name, shape);
-    for (const auto& r : records) t->Append(r);
-    t->Close();
-  };
-  make("MASTER.DB", {Fld("Code", FieldType::Long, 4)}, {{Value::Int(1)}, {Value::Int(2)}});
+  // Both tables are of level 5, with the first field as the primary key.
+  MakeTableAtLevel(dir_ / "MASTER.DB", 5, 1, {Fld("Code", FieldType::Long, 4)}, {{Value::Int(1)}, {Value::Int(2)}});
   // The detail's Code 2 matches the master's second record and the null refers to no master, so
   // the existing records do not stand in the way of the link.
-  make("DETAIL.DB", {Fld("Id", FieldType::Long, 4), Fld("Code", FieldType::Long, 4)},
-       {{Value::Int(1), Value::Int(2)}, {Value::Int(2), Value::Null()}});
+  MakeTableAtLevel(dir_ / "DETAIL.DB", 5, 1, {Fld("Id", FieldType::Long, 4), Fld("Code", FieldType::Long, 4)},
+                   {{Value::Int(1), Value::Int(2)}, {Value::Int(2), Value::Null()}});
 
   // The index on the link's field comes in the same description.
   IDXDesc index{};
@@ -228,18 +253,8 @@
   d.pecrIdxOp = &index_add;
   d.pidxDesc = &index;
   ASSERT_EQ(DbiDoRestructure(db_, 1, &d, nullptr, nullptr, nullptr, 0), DBIERR_NONE);
-  // The call named only DETAIL, yet the link must be recorded in both tables, each showing its own
-  // side of it.
-  for (const char* table : {"DETAIL", "MASTER"}) {
-    hDBICur cur = nullptr;
-    ASSERT_EQ(DbiOpenTable(db_, table, nullptr, dbiOPENSHARED, &cur), DBIERR_NONE);
-    RINTDesc seen{};
-    ASSERT_EQ(DbiGetRintDesc(cur, 1, &seen), DBIERR_NONE);
-    EXPECT_STREQ(seen.szRintName, "ToMaster");
-    EXPECT_EQ(seen.eType, std::string(table) == "DETAIL" ? rintDEPENDENT : rintMASTER);
-    EXPECT_EQ(seen.eModOp, rintCASCADE);
-    DbiCloseCursor(&cur);
-  }
+  // The call named only DETAIL, yet the link must be recorded in both tables.
+  ASSERT_NO_FATAL_FAILURE(ExpectLinkOnBothSides("ToMaster", rintCASCADE));
 
   // Changed: written anew on both sides with the restrict rule.
   CROpType change = crMODIFY;
@@ -252,20 +267,9 @@
   d.iIdxCount = 0;
   d.pecrRintOp = &change;
   ASSERT_EQ(DbiDoRestructure(db_, 1, &d, nullptr, nullptr, nullptr, 0), DBIERR_NONE);
-  for (const char* table : {"DETAIL", "MASTER"}) {
-    hDBICur cur = nullptr;
-    ASSERT_EQ(DbiOpenTable(db_, table, nullptr, dbiOPENSHARED, &cur), DBIERR_NONE);
-    CURProps props{};
-    ASSERT_EQ(DbiGetCursorProps(cur, &props), DBIERR_NONE);
-    // Exactly one link on each side: the change replaced the old entry and did not add a second
-    // one beside it.
-    EXPECT_EQ(props.iRefIntChecks, 1);
-    RINTDesc seen{};
-    ASSERT_EQ(DbiGetRintDesc(cur, 1, &seen), DBIERR_NONE);
-    EXPECT_STREQ(seen.szRintName, "TOMASTER");
-    EXPECT_EQ(seen.eModOp, rintRESTRICT);
-    DbiCloseCursor(&cur);
-  }
+  // Still exactly one link on each side: the change replaced the old entry and did not add a second
+  // one beside it.
+  ASSERT_NO_FATAL_FAILURE(ExpectLinkOnBothSides("TOMASTER", rintRESTRICT));
 
   // A drop needs just the name and the side. The third spelling, "toMaster", checks once more that
   // case does not matter.
@@ -468,16 +472,8 @@
 TEST_F(DbiFullRestructureTest, ChecksAddedChangedAndDropped) {
   // Level 5 is set explicitly because checks can be written at that level, while the level 7 table
   // made below must refuse them.
-  engine::TableSpec spec;
-  spec.level = 5;
-  spec.fields = {Fld("Id", FieldType::Long, 4), Fld("Qty", FieldType::Long, 4)};
-  spec.key_field_count = 1;
-  {
-    auto table = engine::Table::Create(dir_ / "ITEMS.DB", spec);
-    table->Append({Value::Int(1), Value::Int(5)});
-    table->Append({Value::Int(2), Value::Int(7)});
-    table->Close();
-  }
+  MakeTableAtLevel(dir_ / "ITEMS.DB", 5, 1, {Fld("Id", FieldType::Long, 4), Fld("Qty", FieldType::Long, 4)},
+                   {{Value::Int(1), Value::Int(5)}, {Value::Int(2), Value::Int(7)}});
   MakeTable(dir_ / "LEVEL7.DB", {Fld("Id", FieldType::Long, 4), Fld("Qty", FieldType::Long, 4)});
   Description d = Load(db_, "ITEMS.DB");
   ASSERT_TRUE(d.checks.empty());
@@ -628,16 +624,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("level " + std::to_string(c.level) + " flags " + std::to_string(c.flags[0] != 0) +
                  std::to_string(c.flags[1] != 0));
-    engine::TableSpec spec;
-    spec.level = c.level;
-    spec.fields = {Fld("A", FieldType::Short, 2), Fld("B", FieldType::Alpha, 4)};
-    {
-      auto table = engine::Table::Create(dir_ / "ORDERED.DB", spec);
-      // Because 3 and 4 share no factor, the 12 records hold 12 different pairs, and each value of
-      // A occurs four times. The order of B within one A therefore matters to the index.
-      for (int i = 0; i < 12; ++i) table->Append({Value::Int(i % 3), Value::Bytes(std::string(1, 'a' + i % 4))});
-      table->Close();
-    }
+    // Because 3 and 4 share no factor, the 12 records hold 12 different pairs, and each value of
+    // A occurs four times. The order of B within one A therefore matters to the index.
+    std::vector<Record> records;
+    for (int i = 0; i < 12; ++i) records.push_back({Value::Int(i % 3), Value::Bytes(std::string(1, 'a' + i % 4))});
+    // No primary key, so the index added below is the only one.
+    MakeTableAtLevel(dir_ / "ORDERED.DB", c.level, 0,
+                     {Fld("A", FieldType::Short, 2), Fld("B", FieldType::Alpha, 4)}, records);
     hDBICur cur = nullptr;
     // The table is opened exclusively, since adding a maintained index writes to the table's
     // files.
